When the fuzzer finds that the flat tokens differ from the tree, or that a load in runs read a symbol differently, the failure message gives only a node's text or a symbol's key. For a list node that text is empty. The message should say what differs and show both values, so a failure can be understood from its output.

`sameTree` compares kind, text and element count in one condition, but on failure it passes only `node.text` to `mismatch`. `SNode::text` is empty for a list, so a difference in element count, which is the likely one for lists, is reported with no detail. The comparison of a load in runs with one pass has a similar problem: five comparisons share one condition, and the message carries only `a.key()`. It leaves open whether the written text, the source file, the pin name offset or one of the two hidden flags differs.

I keep both headline strings and what counts as a failure, and change only the detail. In `sameTree` a single message with depth, kinds, element counts and texts is enough, because all of these are cheap to print together. For the symbols I split the condition, so that the message names the part that differs instead of dumping all five pairs. A small local lambda keeps the wording the same for each part. Values appear as flat / tree and as runs / single.

Suppose a list at depth 1 has three elements in the flat tokens and two in the tree. Today the detail is an empty string; with the change it starts with "depth 1: kind 0 / 0, elements 3 / 2". If a symbol `Lib:R` gets a pin name offset of 0.5 in runs and 0.25 in one pass, today's detail is `Lib:R`, and the new one is "pin name offset: 0.5 / 0.25 in Lib:R".

The offset needs 17 significant digits, otherwise two doubles that differ only in their last bits would print alike. Fuzzed names may hold odd bytes, even a NUL that would cut a C string short, so I put the numbers before the node texts and the key at the end. If several parts of a symbol differ, the first one checked is reported, since `mismatch` does not return. Inputs that pass today still pass, because the conditions are the same ones, only separated.

@@ -83,7 +83,10 @@
 void sameTree(const SNode& node, const SexprNode& flat, int depth)
 {
     if (node.kind != flat.kind() || (!flat.isList() && node.text != flat.text()) || node.children.size() != flat.size())
-        mismatch("flat tokens differ from the tree", node.text);
+        mismatch("flat tokens differ from the tree",
+                 "depth " + QString::number(depth) + ": kind " + QString::number(flat.kind()) + " / " +
+                     QString::number(node.kind) + ", elements " + QString::number(flat.size()) + " / " +
+                     QString::number(node.children.size()) + ", text " + flat.text() + " / " + node.text);
     if (flat.isList()) {
         readSymbolHidden(flat);
         readSymbolStroke(flat);
@@ -195,10 +198,25 @@
         mismatch("a load in runs read other symbols", QString::number(runs.size()));
     for (auto a = single.cbegin(); a != single.cend(); ++a) {
         const SymbolDef& b = runs[a.key()];
-        if (SymbolWriter::symbolText(*a, QStringLiteral("Lib")) != SymbolWriter::symbolText(b, QStringLiteral("Lib")) ||
-            a->sourceFile != b.sourceFile || a->pinNameOffset != b.pinNameOffset ||
-            a->pinNamesHidden != b.pinNamesHidden || a->pinNumbersHidden != b.pinNumbersHidden)
-            mismatch("a load in runs read a symbol differently", a.key());
+        const auto differs = [&a](const QString& part, const QString& inRuns, const QString& inSingle) {
+            mismatch("a load in runs read a symbol differently",
+                     part + ": " + inRuns + " / " + inSingle + " in " + a.key());
+        };
+        const QString singleText = SymbolWriter::symbolText(*a, QStringLiteral("Lib"));
+        const QString runsText = SymbolWriter::symbolText(b, QStringLiteral("Lib"));
+        if (runsText != singleText)
+            differs(QStringLiteral("written text"), runsText, singleText);
+        if (a->sourceFile != b.sourceFile)
+            differs(QStringLiteral("source file"), b.sourceFile, a->sourceFile);
+        if (a->pinNameOffset != b.pinNameOffset)
+            differs(QStringLiteral("pin name offset"), QString::number(b.pinNameOffset, 'g', 17),
+                    QString::number(a->pinNameOffset, 'g', 17));
+        if (a->pinNamesHidden != b.pinNamesHidden)
+            differs(QStringLiteral("pin names hidden"), QString::number(int(b.pinNamesHidden)),
+                    QString::number(int(a->pinNamesHidden)));
+        if (a->pinNumbersHidden != b.pinNumbersHidden)
+            differs(QStringLiteral("pin numbers hidden"), QString::number(int(b.pinNumbersHidden)),
+                    QString::number(int(a->pinNumbersHidden)));
     }
 
     // Whatever was read, the writer's text of it reads back with the same symbols, pins and
